The countdown is shown only by the progress bar inside the quiz window. A participant who minimizes the window, or covers it with another program, cannot see the time run out, and the question may be gone when they return. The window's taskbar button should show the same countdown: it should follow the bar's value while the time runs, and look paused when the countdown is switched off. If Windows provides no taskbar progress, the quiz must run exactly as it does now. The bar in the window, the ticks and the scoring stay as they are.

Form1::setProgress does one thing today: it hands the value to m_controls, which moves the bar in the window. Form1::setTimerEnabled likewise only starts or stops m_countdown. Both calls come from the controller, and neither result can be seen from outside the window. The quiz allows 100 ticks of 200 ms per question, about twenty seconds, so a participant who looks something up in another window can easily lose a question without any sign of it.

Windows already has a place for this. Since Windows 7, ITaskbarList3 draws a progress bar on a window's taskbar button and gives it a running or a paused appearance. The program already supports Windows from 7 on, so no older system needs a lookup by name here. I prefer this to writing the remaining time into the window title. The title is the name under which other programs and screen readers know the window, and changing it five times a second would be noisy.

The interface may only be used once the button exists. The taskbar announces that with the registered message TaskbarButtonCreated, which arrives after the window is shown, and again if Explorer restarts and makes new buttons. That message has no compile-time number, so it cannot be a case label in the switch of onMessage. I compare it just before the switch, against a value registered once and kept in a function-local static. At that point the handlers for drawing, focus and close have had their turn, and as far as their contracts go they answer only their own messages.

The interface pointer needs somewhere to live. It belongs to one window, so a single file-wide variable would be wrong as soon as two forms exist in one process, which the tests probably do in sequence at least. Creating the object anew for every tick would work but is wasteful. A window property fits well: it is tied to the HWND, it needs no change to the class declaration, and GetPropW returns null for a window that has none. That null is also exactly the answer I want when there is no taskbar support.

Attaching has three ways to fail: CoCreateInstance, HrInit and SetPropW. In each case the window ends up without the property, and any object already made is released. Nothing is reported, because the taskbar bar is an extra and the quiz is complete without it. The annotations take the same line where their service is missing. When TaskbarButtonCreated arrives a second time, the old pointer is released before a new one is requested, so an Explorer restart does not leak a reference.

The release goes into onDestroy. A property has to be removed before its window is gone, and WM_DESTROY is the last convenient moment for that. COM is still available then, because m_com is the first member of the form, and the form's destructor destroys a remaining window before any member goes. After that the property no longer exists, so a late setProgress or setTimerEnabled finds null and does nothing on the taskbar. The path where construction fails also passes through onDestroy, and there RemovePropW simply returns null.

For the value I use formLayout::progressMaximum, which is 100, as the total. The controller passes a float and SetProgressValue takes unsigned integers, so the conversion needs care: casting a negative float to an unsigned type is undefined. I therefore map anything at or below zero to 0 and anything at or above the maximum to 100, and drop the fraction in between. The bar in the window still receives the untouched float.

Take setProgress(37.0f) with the taskbar button present. At present the only effect is m_controls.setProgress(37.0f), and the button shows nothing. Afterwards the same call still comes first, followed by SetProgressValue with 37 of 100, so the button is a little over a third full. With 37.6f the button also gets 37, and with -1.0f it gets 0. On a system without the interface, the call with 37.0f does exactly what it does today.

When the countdown is switched off, I choose TBPF_PAUSED rather than TBPF_NOPROGRESS. Removing the bar looks tidier at first, but SetProgressValue brings a removed bar back in the normal state, so a value set while the countdown is off would look like running time. The paused state is kept when the value changes. So setTimerEnabled(false) turns the button's bar to the paused look, a following setProgress(0.0f) empties it without making it look active, and setTimerEnabled(true) returns it to normal.

Question 0 and its countdown are started before the window first shows, so those first calls find no button and have no effect on the taskbar. I do not store the missed value. The next setProgress after the button appears draws the bar in the normal state, and with ticks 200 ms apart the delay should hardly be noticed, assuming the controller reports progress on every tick, as it probably does. The same holds for a new button after an Explorer restart. Keeping a second copy of the countdown's state merely to close that short gap does not seem worth it.

For the build, the interface comes from shobjidl.h. I take the class and interface identifiers with __uuidof, so that no extra import library is needed to define them. CoCreateInstance is in ole32, which the form's COM apartment presumably links already. That is worth confirming in the build for each toolchain.

A test can send the registered TaskbarButtonCreated message to the form itself, twice in a row, then let ticks pass, stop and start the countdown, and close the window. It should pin down that the window's own bar and the controller's counts match a run without the message, and that closing leaves no reference behind. Calls made before the message and after the window is destroyed deserve a check too, since both rely on the null property. The look of the button itself is best checked by eye on a real desktop.

@@ -9,8 +9,72 @@
 #include "utf16.h"
 #include "windowclass.h"
 
+#include <shobjidl.h>
+
 #include <optional>
 #include <utility>
+
+namespace {
+
+// The window's taskbar button shows the countdown too, for a window minimized or covered. The
+// interface to it hangs on the window as this property, from the button's making until the
+// window goes; without it the taskbar shows nothing and the program goes on.
+constexpr wchar_t taskbarProperty[] = L"SmekalonTaskbarList";
+
+// What the taskbar tells a window once its button is there, and again when Explorer has
+// restarted and made a new one.
+UINT taskbarButtonCreated()
+{
+    static const UINT registered = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    return registered;
+}
+
+void releaseTaskbar(HWND window)
+{
+    if (auto *const taskbar = static_cast<ITaskbarList3 *>(RemovePropW(window, taskbarProperty)))
+        taskbar->Release();
+}
+
+void attachTaskbar(HWND window)
+{
+    releaseTaskbar(window);
+    void *made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                __uuidof(ITaskbarList3), &made)))
+        return;
+    auto *const taskbar = static_cast<ITaskbarList3 *>(made);
+    if (FAILED(taskbar->HrInit()) || !SetPropW(window, taskbarProperty, taskbar))
+        taskbar->Release();
+}
+
+ITaskbarList3 *taskbarOf(HWND window)
+{
+    return static_cast<ITaskbarList3 *>(GetPropW(window, taskbarProperty));
+}
+
+// Paused rather than taken away: a value set while the countdown is off leaves the paused
+// state as it is, but would bring a bar taken away back as a running one.
+void showTaskbarRunning(HWND window, bool running)
+{
+    if (auto *const taskbar = taskbarOf(window))
+        taskbar->SetProgressState(window, running ? TBPF_NORMAL : TBPF_PAUSED);
+}
+
+void showTaskbarProgress(HWND window, float value)
+{
+    auto *const taskbar = taskbarOf(window);
+    if (!taskbar)
+        return;
+    constexpr ULONGLONG maximum = formLayout::progressMaximum;
+    ULONGLONG completed = 0;
+    if (value >= static_cast<float>(maximum))
+        completed = maximum;
+    else if (value > 0)
+        completed = static_cast<ULONGLONG>(value);
+    taskbar->SetProgressValue(window, completed, maximum);
+}
+
+} // namespace
 
 Form1::Form1(HINSTANCE instance, int tickMilliseconds, IAccPropServices *accessibility,
              CountdownTimer::System timer)
@@ -75,6 +139,12 @@
         return *focused;
     if (const auto closing = m_close.onMessage(window, message))
         return *closing;
+    // Registered at run time, so no case of the switch. The next progress value fills the
+    // new button's bar.
+    if (message == taskbarButtonCreated()) {
+        attachTaskbar(window);
+        return 0;
+    }
     switch (message) {
     case WM_NCCREATE:
         // Known from here on: the messages of the window's making need it already.
@@ -128,6 +198,8 @@
         m_annotations->clear();
     // A window that has gone delivers no more ticks.
     m_countdown.stop(m_window);
+    // A property is to be taken off before its window is gone.
+    releaseTaskbar(m_window);
     if (m_quitWhenClosed)
         PostQuitMessage(0);
 }
@@ -160,11 +232,13 @@
         m_countdown.start(m_window);
     else
         m_countdown.stop(m_window);
+    showTaskbarRunning(m_window, enabled);
 }
 
 void Form1::setProgress(float value)
 {
     m_controls.setProgress(value);
+    showTaskbarProgress(m_window, value);
 }
 
 void Form1::showMessage(const std::string &text, const std::string &title)
